A recording that starts in the middle of a transport stream packet, or that lost some bytes along the way, is read as if its packets still began at multiples of 188 bytes. From the shifted point on, its clock references and time stamps are missed, so the file may be played at a rate that has little to do with its content. The scan should find the packets again in such recordings. It should also take no timing from packets that the receiver marked as damaged. Intact files should keep the timing they get today.

`collectSamples` reads the device in blocks of `kReadBlock` bytes and looks at offsets 0, 188, 376 and so on within each block. It calls `inspectPacket` wherever the byte is 0x47 and ignores the place otherwise. That is right only while the packets really start on that grid, because nothing in the loop ever moves the grid.

Take a recording that begins with the last 100 bytes of a packet, so its first whole packet starts at offset 100. Today the loop looks at offsets 0, 188 and 376, and the last two are both byte 88 of some packet. Those bytes are payload, so `inspectPacket` is called only where one of them happens to be 0x47, and then on a false packet. The clock references are all there, but the scan walks past them. With no samples, the file probably ends up at the fixed fallback rate.

Lost bytes do the same from the middle of a file. Suppose the packet at 1880 is 50 bytes short, so the next one starts at 2018 instead of 2068. The present loop looks at 2068, which is byte 50 of that packet, and stays 50 bytes off for the rest of the file, unless more bytes are lost and happen to put it right.

The cure is to notice a shifted grid and find the new one. A lone 0x47 proves little, since payload contains that value too. I therefore accept a new position only when five sync bytes follow each other at 188-byte distances, which is what `isPacketRun` checks. In ordinary payload such a chain is very unlikely to appear by accident.

The search should start only when there is a reason for it. `bytesToPacketRun` first looks at the byte one packet ahead, and if that is a sync byte it returns 0 and the walk goes on as it does now. This covers a single packet whose own sync byte was corrupted. Otherwise it tries the next 187 positions and returns the distance to the first run, or 0 if there is none. In the first example the loop jumps from 0 to 100 and inspects the packet there, provided byte 188 is not 0x47 by chance. In the second it inspects the packet at 1692, because 1880 has a sync byte, and then jumps from 1880 to 2018.

I considered the simpler rule of searching only when the current byte is not 0x47. It fails when a recording cut in mid-packet happens to start with a payload byte of that value. The false packet would be inspected, and it could claim `m_pcrPid`, which is set once and decides which clock references count from then on. Checking the following place as well lets the loop drop such a false start when a real run lies less than one packet ahead. The price is that the shortened packet at 1880 is no longer inspected, which is reasonable, since the bytes after the gap belong to something else.

When no run turns up, the loop stays on its grid and still inspects a place that has a sync byte. I want this because a stream with isolated packets, or with many broken sync bytes, gives samples today and should not lose them to a stricter rule. A stretch of foreign bytes longer than a packet also needs nothing special: the loop crosses it in steps of 188 until a run comes within reach.

Once the grid can move, packets no longer fit evenly into the blocks. The present loop discards whatever is left at the end of a block, so a packet that straddles two blocks would be lost. I keep the unread rest in `data` and append the next block to it, with `offset` holding the file position of the first byte in `data`. In the 100-byte example the first block of 770048 bytes is processed up to 769020, and the remaining 1028 bytes wait for the next read. This also makes a read that returns fewer bytes than asked harmless.

The search needs bytes ahead of the current place: 188 positions plus the length of a run, for which `kLookAhead` allows six packets, or 1128 bytes. Until the device is exhausted, the loop stops while fewer than that remain and reads more. At the end it continues down to the last whole packet, but without searching, because five sync bytes can no longer be confirmed there. A shift within the last 1128 bytes, or in a file shorter than that, is therefore handled as it is today. That seems better to me than trusting shorter runs.

Recordings of poor reception have a second problem. A receiver sets the transport error bit, 0x80 in the second header byte, when it could not repair a packet. `inspectPacket` does not look at that bit, so a damaged PID or clock value is taken at face value. If such a packet is the first with a clock reference, it can fix `m_pcrPid` on a PID that does not exist. I return before anything is taken from it. The packet still counts for alignment, because its sync byte is usable.

For intact files the walk visits the same offsets in the same order, so the samples stay the same. The cost is a few extra comparisons per packet and some copying per block. Input that is not a transport stream costs roughly one comparison per byte, which is small next to reading it. `TsLooper` asks `timeAtUs` for times by file offset, and sample offsets remain positions in the file as stored, including any leading partial packet.

Tests should take a clip with known timing and scan it with 100 bytes of a partial packet in front, checking that `source()` is unchanged and the duration is close to that of the clean clip. A second case should drop 50 bytes early in the clip and expect the same. A third should put a packet with the error bit and a bogus clock reference first, and expect the clip's own clock to be followed. A device larger than one read block would pin down the carrying over between reads.

@@ -7,6 +7,13 @@
 namespace {
 constexpr int kPacket = 188;
 constexpr qint64 kReadBlock = kPacket * 4096;
+constexpr uchar kSyncByte = 0x47;
+// Packets are taken to start at a new place only where this many sync bytes
+// follow each other one packet apart: a lone 0x47 may well be payload.
+constexpr int kSyncPackets = 5;
+// What the search for such a place reads ahead: less than one packet to the
+// place, then the run itself.
+constexpr int kLookAhead = (kSyncPackets + 1) * kPacket;
 // A clock step longer than this, or going backwards, is a discontinuity
 // (MPEG-TS asks for a PCR at least every 100 ms).
 constexpr qint64 kMaxStepUs = 2 * 1000 * 1000;
@@ -24,6 +31,31 @@
     return ticks * 100 / 9;
 }
 
+// Whether packets start here, going by a run of sync bytes. Reads up to
+// kSyncPackets packets.
+bool isPacketRun(const uchar *p)
+{
+    for (int i = 0; i < kSyncPackets; ++i) {
+        if (p[i * kPacket] != kSyncByte)
+            return false;
+    }
+    return true;
+}
+
+// How far ahead the packets start if they are not aligned with p; 0 when the
+// next place has its sync byte, or when no run starts less than one packet
+// ahead. Reads up to kLookAhead bytes.
+int bytesToPacketRun(const uchar *p)
+{
+    if (p[kPacket] == kSyncByte)
+        return 0;
+    for (int skip = 1; skip < kPacket; ++skip) {
+        if (isPacketRun(p + skip))
+            return skip;
+    }
+    return 0;
+}
+
 // The packet's PCR in microseconds, or -1.
 qint64 pcrUs(const uchar *p)
 {
@@ -55,6 +87,13 @@
     if (!isPes || !(flags & 2))
         return -1;
     return ninetyKHzToUs(timeStampAt(pes + (flags == 3 ? 14 : 9)));
+}
+
+// The transport error bit: the receiver could not repair this packet, so
+// neither its PID nor its times can be trusted.
+bool isMarkedDamaged(const uchar *p)
+{
+    return p[1] & 0x80;
 }
 
 bool isPlausibleStep(qint64 bytes, qint64 timeUs)
@@ -90,21 +129,37 @@
     return true;
 }
 
+// Goes from packet to packet, and finds them again where a recording starts
+// within a packet or has lost bytes.
 void TsTiming::collectSamples(QIODevice *device)
 {
+    // What is read but not yet inspected, and where it starts in the file.
+    QByteArray data;
     qint64 offset = 0;
-    for (QByteArray block = device->read(kReadBlock); block.size() >= kPacket; block = device->read(kReadBlock)) {
-        const auto *bytes = reinterpret_cast<const uchar *>(block.constData());
-        for (int at = 0; at + kPacket <= block.size(); at += kPacket) {
-            if (bytes[at] == 0x47)
+    for (bool atEnd = false; !atEnd;) {
+        const QByteArray block = device->read(kReadBlock);
+        atEnd = block.isEmpty();
+        data += block;
+        const auto *bytes = reinterpret_cast<const uchar *>(data.constData());
+        // The rest waits for the next block, so that the search can look ahead.
+        const int needed = atEnd ? kPacket : kLookAhead;
+        int at = 0;
+        while (at + needed <= data.size()) {
+            const bool canSearch = at + kLookAhead <= data.size();
+            const int skip = canSearch ? bytesToPacketRun(bytes + at) : 0;
+            if (skip == 0 && bytes[at] == kSyncByte)
                 inspectPacket(bytes + at, offset + at);
+            at += skip > 0 ? skip : kPacket;
         }
-        offset += block.size();
+        data.remove(0, at);
+        offset += at;
     }
 }
 
 void TsTiming::inspectPacket(const uchar *packet, qint64 offset)
 {
+    if (isMarkedDamaged(packet))
+        return;
     const int pid = ((packet[1] & 0x1F) << 8) | packet[2];
     const qint64 pcr = pcrUs(packet);
     if (pcr >= 0 && m_pcrPid < 0)
